The mesh helpers build shapes that are inside out when their input reverses orientation. Under a mirroring placement, flat faces get inward normals and winding, and frustum triangles wind against their own normals. A frustum or cylinder given from its higher end to its lower one, or a box with one negative half extent, also faces inward. In these cases the shapes should come out as the same solid with outward normals and matching winding. A requested cap should stay with its end, and the bottomless box should stay open underneath. Meshes from input that works today must not change.

The geometry header makes one promise for all shapes: a triangle a, b, c is added so that cross(b - a, c - a) points out of the solid. The GLB writer relies on this when it mirrors Z and flips the winding. The helpers keep the promise only while their input has the expected orientation. I find three kinds of input that break it, and none of them is rejected or corrected today.

The first is the placement. Placement holds an arbitrary glm::mat4, so a caller can pass a negative scale along one axis to get the mirror image of a part. A reflection reverses the sense in which a, b, c turn. AddFlatTriangle and AddQuad take the cross product of the already placed edges, so their normal follows the reversed winding. Normal and winding agree with each other, but both point into the solid.

A small example shows it. Take AddFlatTriangle with a = (0,0,0), b = (0,0,1), c = (1,0,0), whose local outward side is +Y, under a scale of (-1,1,1). The placed c is (-1,0,0), and the cross product of (0,0,1) and (-1,0,0) is (0,-1,0). Today the face therefore points down, although mirroring in x should leave an upward face upward. With the new code the normal is (0,1,0) and the triangle is added in the order a, c, b, which winds towards +Y.

AddFrustumY fails differently under the same placement. Its side and cap normals go through at.Normal, which applies the inverse transpose, and that keeps an outward normal outward under a reflection. The triangles, however, are added in the fixed local order. The lighting normals are then right while the winding says the opposite, so a renderer that culls back faces would drop the near side. The frustum needs only its winding corrected, whereas flat faces need both the normal and the winding corrected.

The second kind of input is a frustum whose y0 lies above y1. Take y0 = 1, y1 = 0, both radii 1 and four segments. The first side triangle has corners near (0,1,1), (1,1,0) and (0,0,1), and its cross product is (-1,0,-1), towards the axis. The vertex normals there are (0,0,1) and (1,0,0), so they disagree with it. The caps are wrong as well: the one at y0 is built facing -Y although it is the upper end.

I handle this by exchanging the two ends at the start of AddFrustumY when y1 < y0. After the exchange the same triangle has corners near (0,0,1), (1,0,0) and (0,1,1), and the cross product is (1,0,1), which is outward. The radii have to move with the heights, otherwise a cone would be turned upside down. The slope keeps its value, because both its numerator and its denominator change sign.

The cap flags move too. bottomCap closes the y0 end and topCap closes the y1 end, so a caller who passes the higher end first and asks for bottomCap wants that higher end closed. Swapping the flags together with the heights keeps each cap at its end and lets it face the right way. AddCylinderZ passes its z0 and z1 straight to AddFrustumY with both caps on, so reversed cylinder ends are corrected by the same code.

The third kind is a box with a negative half extent. AddBoxFaces names its corners by the sign of h, so one negative component exchanges two opposite sides and all faces turn inward. With a centre at the origin and half = (1,-1,1), the face built as +Y lies at y = -1 and still has the normal (0,1,0). For AddBoxNoBottom this is worse, because the skipped -Y face is then the one at y = 1, so the box is open on top and closed underneath.

Taking glm::abs of the half extents solves this, since a half extent is a size and its sign adds nothing to the solid. In the example the +Y face then lies at y = 1 and the open side at y = -1. This also covers two negative components. In that case the faces already point outward, but if y is one of the two, the bottomless box still omits the wrong face. I rename the parameter to half and keep h for the absolute value, so the corner definitions stay as they are.

For the mirror test I use the sign of the determinant of the upper 3x3. It is negative for one reflection and positive for two, which together form a rotation, so composed placements give the right answer without extra bookkeeping. Looking for negative entries or negative scale factors would not work, because an ordinary rotation also has negative entries. A determinant of zero flattens the solid and has no orientation to correct, so it counts as not mirrored.

I consider computing the flat normal from the local corners and sending it through at.Normal, which would handle reflections without a sign test. It would, however, compute the normal by a different sequence of float operations, so the normals of existing models could change in their last bits. Negating the present cross product only when the placement mirrors leaves the ordinary path numerically as it is. The winding needs the mirror test in either design.

I also do not put the reversal into Primitive::AddTriangle. That function receives only indices and knows nothing of a placement, and the map model calls it directly for its own grids with vertices it has placed itself. The correction therefore belongs to the shape helpers, which have the Placement in hand. Two small functions in the anonymous namespace, one for the face normal and one for the triangle order, keep the rule in one place for the flat faces, the frustum sides and the caps.

Existing models should keep their data. The callers I know of build placements with Translate, TranslateRotateY or the default Placement, none of which mirrors, and they give frustum and cylinder ends in ascending order. For such input no ends are exchanged, the normal is returned without negation and the indices are added in the same order as now. Positive half extents pass through glm::abs unchanged. The vertex and triangle counts do not depend on the mirror test at all.

A test should check the invariant itself. For each triangle, the cross product of its edges should have a positive dot product with its vertex normals, and for a convex shape also with the vector from the solid's centre to the triangle. I would run that for a box, a frustum and a cylinder under a scale of (-1,1,1), and under a scale of (-1,-1,1), which must not be corrected. Further cases are reversed ends with a single cap, and AddBoxNoBottom with a negative y half extent, where no face may lie at the bottom. An unmirrored shape compared index by index would pin down that ordinary output stays the same.

@@ -3,22 +3,53 @@
  * a Placement, works out normals and appends vertices and triangles to a Primitive, which holds
  * one material's geometry. Flat faces get their own vertices, so a face's normal never blends with
  * its neighbours; frustum sides give matching normals along shared edges, so they shade smoothly.
+ * Faces point out of the solid even when the input reverses orientation: a placement that mirrors,
+ * a frustum or cylinder given from its higher end to its lower one, and a box with negative half
+ * extents all come out with outward normals and the winding to match.
  * Mesh::With sorts geometry by material, and Compose stacks placements so a shape can be built in
  * a local frame, as AddCylinderZ does.
  */
 #include "tools/assetgen/Geometry.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
 constexpr float kTwoPi = 6.2831853f;
-}
+
+// True when the placement turns a shape into its mirror image, as a negative scale along one axis
+// does; the determinant of the upper 3x3 is then negative. Two reflections make a rotation, whose
+// determinant is positive again, so composed placements need no special care. A determinant of
+// zero flattens the solid, which leaves no orientation to correct, and counts as not mirrored.
+bool Mirrors(const Placement& at) { return glm::determinant(glm::mat3(at.m)) < 0.0f; }
+
+// Outward unit normal of a flat face, from three placed corners whose local winding a, b, c points
+// outward. The cross product follows the placed winding, which a mirror reverses, so the outward
+// side is then the opposite one.
+glm::vec3 OutwardFaceNormal(bool mirrored, const glm::vec3& pa, const glm::vec3& pb,
+                            const glm::vec3& pc) {
+    const glm::vec3 n = glm::normalize(glm::cross(pb - pa, pc - pa));
+    return mirrored ? -n : n;
+}
+
+// Adds a triangle whose local winding a, b, c points outward. Under a mirror the last two corners
+// trade places, so the cross of the placed edges still points out of the solid. Normals that went
+// through Placement::Normal are outward already and need no such turn.
+void AddOutwardTriangle(Primitive& prim, bool mirrored, std::uint32_t a, std::uint32_t b,
+                        std::uint32_t c) {
+    if (mirrored) prim.AddTriangle(a, c, b);
+    else prim.AddTriangle(a, b, c);
+}
+
+}  // namespace
 
 // Positions and normals grow together, so the returned index addresses both; the GLB writer
 // rejects a primitive whose two lists differ in size.
@@ -72,28 +103,35 @@
 void AddFlatTriangle(Primitive& prim, const Placement& at, const glm::vec3& a, const glm::vec3& b,
                      const glm::vec3& c) {
     const glm::vec3 pa = at.Point(a), pb = at.Point(b), pc = at.Point(c);
-    // The cross of the placed edges picks the outward side from the winding a, b, c; each corner
-    // gets its own vertex so the face shades flat.
-    const glm::vec3 n = glm::normalize(glm::cross(pb - pa, pc - pa));
-    prim.AddTriangle(prim.AddVertex(pa, n), prim.AddVertex(pb, n), prim.AddVertex(pc, n));
+    // The local winding a, b, c picks the outward side, also under a mirroring placement; each
+    // corner gets its own vertex so the face shades flat.
+    const bool mirrored = Mirrors(at);
+    const glm::vec3 n = OutwardFaceNormal(mirrored, pa, pb, pc);
+    AddOutwardTriangle(prim, mirrored, prim.AddVertex(pa, n), prim.AddVertex(pb, n),
+                       prim.AddVertex(pc, n));
 }
 
 void AddQuad(Primitive& prim, const Placement& at, const glm::vec3& a, const glm::vec3& b,
              const glm::vec3& c, const glm::vec3& d) {
     const glm::vec3 pa = at.Point(a), pb = at.Point(b), pc = at.Point(c), pd = at.Point(d);
     // One normal from the first three corners serves all four, so the corners are taken as
-    // coplanar; the quad splits along the a-c diagonal.
-    const glm::vec3 n = glm::normalize(glm::cross(pb - pa, pc - pa));
+    // coplanar; the quad splits along the a-c diagonal, mirrored or not.
+    const bool mirrored = Mirrors(at);
+    const glm::vec3 n = OutwardFaceNormal(mirrored, pa, pb, pc);
     const std::uint32_t i0 = prim.AddVertex(pa, n), i1 = prim.AddVertex(pb, n);
     const std::uint32_t i2 = prim.AddVertex(pc, n), i3 = prim.AddVertex(pd, n);
-    prim.AddTriangle(i0, i1, i2);
-    prim.AddTriangle(i0, i2, i3);
+    AddOutwardTriangle(prim, mirrored, i0, i1, i2);
+    AddOutwardTriangle(prim, mirrored, i0, i2, i3);
 }
 
 namespace {
 
-void AddBoxFaces(Primitive& prim, const Placement& at, const glm::vec3& c, const glm::vec3& h,
+void AddBoxFaces(Primitive& prim, const Placement& at, const glm::vec3& c, const glm::vec3& half,
                  bool bottom) {
+    // A half extent is a size, so its sign is dropped. A negative one would exchange two opposite
+    // sides of the box: one such exchange turns the faces inward, and one in y makes the face left
+    // out for `bottom` the upper one.
+    const glm::vec3 h = glm::abs(half);
     // Corner digits give the sign of x, y and z in order: p101 is +x, -y, +z.
     const glm::vec3 p000 = c + glm::vec3(-h.x, -h.y, -h.z), p100 = c + glm::vec3(h.x, -h.y, -h.z);
     const glm::vec3 p010 = c + glm::vec3(-h.x, h.y, -h.z), p110 = c + glm::vec3(h.x, h.y, -h.z);
@@ -122,6 +160,14 @@
 
 void AddFrustumY(Primitive& prim, const Placement& at, float y0, float r0, float y1, float r1,
                  int segments, bool bottomCap, bool topCap, float phase) {
+    // The sides and caps below are wound for y0 under y1. Ends given the other way round trade
+    // places, each taking its radius and its cap along, so the same solid is built facing outward.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+        std::swap(bottomCap, topCap);
+    }
+    const bool mirrored = Mirrors(at);
     // Side normals lean by the slope so cones shade smoothly.
     const float slope = (r0 - r1) / (y1 - y0);
     std::vector<glm::vec3> ring0, ring1, dirs;
@@ -144,8 +190,8 @@
         const std::uint32_t d = prim.AddVertex(at.Point(ring1[i]), n0);
         // A ring of zero radius is a single point, so the triangle with two corners on it would
         // have no area and is skipped; r0 of 0 leaves only b, c, d, a cone tip at y0.
-        if (r0 > 0.0f) prim.AddTriangle(a, b, d);
-        if (r1 > 0.0f) prim.AddTriangle(b, c, d);
+        if (r0 > 0.0f) AddOutwardTriangle(prim, mirrored, a, b, d);
+        if (r1 > 0.0f) AddOutwardTriangle(prim, mirrored, b, c, d);
     }
     // Caps use one flat normal and their own rim vertices so the edge stays sharp against the
     // smooth sides; the top winds centre, p, q (facing +Y) and the bottom reverses to face -Y.
@@ -159,8 +205,8 @@
         }
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t p = rim[i], q = rim[(i + 1) % segments];
-            if (up) prim.AddTriangle(centre, p, q);
-            else prim.AddTriangle(centre, q, p);
+            if (up) AddOutwardTriangle(prim, mirrored, centre, p, q);
+            else AddOutwardTriangle(prim, mirrored, centre, q, p);
         }
     };
     if (bottomCap) cap(y0, r0, false);
